The redundancy check follows only glLoadMatrixf when it remembers a matrix. After glLoadIdentity, glMultMatrixf, glTranslatef, glRotatef, glScalef, glOrtho, glFrustum or glPopMatrix it still believes the last loaded matrix is in force. So it reports a needed reload as redundant, and it judges a light position against the wrong modelview matrix. These calls should be followed, and glPopMatrix should bring back what the matching glPushMatrix in the told calls saved, separately for each matrix mode and texture unit. The calls named here, other than glLoadMatrixf, should themselves still never be reported.

The model remembers one text per matrix. tell_matrix builds a key from the matrix mode, and for texture matrices also from the active unit. It then hands the single argument of the load to tell, which compares it with the stored value and replaces it. That is sound as long as a load is the only thing that ever touches a matrix.

OpenGL has more matrix calls than that. glTranslatef, glMultMatrixf and their relatives multiply onto the current matrix, glLoadIdentity replaces it, and glPopMatrix swaps it for an older one. In changes_nothing, the calls that only alter what is remembered are glDrawElements and glDeleteTextures, and no matrix call is among them. As far as I can tell they fall through to the end and count as news, which is right for the calls themselves, but the told matrix stays as it was.

The list glMatrixMode(GL_MODELVIEW), glLoadMatrixf([1]), glTranslatef(1, 0, 0), glLoadMatrixf([1]) shows the effect. The first load stores " [1]" under "matrix GL_MODELVIEW". The translation leaves that value alone, so the second load finds " [1]" again and is reported as redundant. In truth it undoes the translation, and removing it would move everything drawn afterwards. This also breaks the promise in the header that a redundant call is one where nothing in between has made the state otherwise.

tell_light has the same problem at one remove. For GL_POSITION it appends the told modelview text to the value, so that the same numbers under another matrix are news. If a glTranslatef stands between two identical positions, the text does not change, and the second position is reported although OpenGL transforms it differently.

The simplest remedy would be to forget the matrix after such a call. That would fix the reload, but not the light: a position told under one unknown matrix would then equal the same position under a different unknown matrix, because both carry "?". Multiplying the numbers out would be exact, but it would require parsing the recorded arrays and comparing floating-point results, which is a lot of machinery for a model that otherwise works on texts.

I therefore let the text describe how the matrix was made. A call that works on the current matrix appends its name and arguments to the told text. In the example the value becomes " [1] glTranslatef 1 0 0", the following load of " [1]" differs from it and is news, and the stored value is " [1]" again afterwards. Two equal texts over a known load mean the same sequence of operations and hence the same matrix. Two different texts may still describe equal matrices, but then the model merely misses a redundant call, which is the harmless direction. The text grows until the next load, which is acceptable for recorded lists.

glLoadIdentity does not depend on what came before, so it stores a fixed text, " glLoadIdentity". A later glLoadMatrixf always differs from that, even if its numbers happen to be the identity. I could report a repeated glLoadIdentity, but I leave it as news. The test program has a loop over the calls that redundant_calls returns for a longer list, and a new kind of finding there would be a separate decision.

The stack needs real bookkeeping, because what a pop restores cannot be derived from the current text. The told map can hold it: a push copies the current value to a key built from "pushed", the depth and the matrix key, and a pop moves the value at the highest depth back. The depth is found by counting upwards from 0 until a key is missing. This needs no new member in told_state, whose header stays as it is, and the stack carries over when the same state is passed to the next list.

Take glLoadMatrixf([1]), glPushMatrix(), glLoadMatrixf([2]), glPopMatrix() in modelview mode. At present the told value after the pop is " [2]", so a following glLoadMatrixf([2]) is reported wrongly while glLoadMatrixf([1]) counts as news. With the stack followed, the pop restores " [1]", and the two verdicts are the other way round. This is the one place where a load can be reported that is not reported today, and it really is redundant.

Some edge cases follow from the key. Texture matrices have one stack per unit in OpenGL, and since the unit is already part of the key for GL_TEXTURE, the pushed copies are separated too. I move the key into a helper so that loads, changes, pushes and pops cannot disagree about which matrix they mean. A push of a matrix that was never told saves "?", and the pop puts "?" back, which no load can equal.

A pop may also come without a told push, for instance when recording starts in the middle of a nesting. The restored matrix is then unknown. I treat this pop like the other calls that change the matrix, so its name joins the text. The next load is news, and so is a light position that directly follows it. The new branches sit beside the draws and deletions, whose comment has to mention them, because they too only change what is remembered.

A test should pin down the reload after each of the changing calls, the two loads after a push and pop, nested pushes, and pushes on two texture units that must not mix. It should also check that a GL_POSITION repeated after glTranslatef is news, and that it is redundant when the translation is enclosed by a push and a pop. The existing check that repeated glLoadMatrixf([1]) calls are reported should hold, because a load is still compared by its key and its argument exactly as before.

@@ -5,6 +5,8 @@
  * by the active texture unit, bound texture or buffer, matrix mode or program in use. tell
  * compares the value stored under that key in told_state and replaces it. Draws and texture
  * deletions make some remembered values unknown again, so the calls after them count as news.
+ * A matrix is remembered as the text of the calls that made it, and glPushMatrix and glPopMatrix
+ * save and restore that text.
  */
 #include "record_redundant.h"
 
@@ -44,6 +46,9 @@
 // active unit.
 constexpr std::string_view unit_switches[]
     = {"GL_TEXTURE_2D", "GL_TEXTURE_CUBE_MAP", "GL_TEXTURE_GEN_S", "GL_TEXTURE_GEN_T", "GL_TEXTURE_GEN_R"};
+// Calls that multiply onto the current matrix, so what they leave depends on what was there.
+constexpr std::string_view matrix_changers[]
+    = {"glMultMatrixf", "glTranslatef", "glRotatef", "glScalef", "glOrtho", "glFrustum"};
 
 template <typename list> static bool is_among(const list& names, std::string_view name)
 {
@@ -111,13 +116,71 @@
     return tell(state, what, on ? "on" : "off");
 }
 
-static bool tell_matrix(const recorded_call& call, told_state& state)
+// The key of the matrix that matrix calls work on at the moment.
+static std::string current_matrix(const told_state& state)
 {
     const std::string mode = known(state, "glMatrixMode");
     // Only texture matrices are kept per unit. The comparison includes the space that joined puts
     // before the told mode.
     const std::string unit = mode == " GL_TEXTURE" ? known(state, "glActiveTexture") : "";
-    return tell(state, "matrix" + mode + unit, joined(call, 0, 1));
+    return "matrix" + mode + unit;
+}
+
+static bool tell_matrix(const recorded_call& call, told_state& state)
+{
+    return tell(state, current_matrix(state), joined(call, 0, 1));
+}
+
+static void load_identity(told_state& state)
+{
+    // No argument of glLoadMatrixf reads like this, so a load after it is news.
+    state.told[current_matrix(state)] = " glLoadIdentity";
+}
+
+// Nothing is multiplied: the call is written behind the text of the matrix it works on.
+static void change_matrix(const recorded_call& call, told_state& state)
+{
+    // glTranslatef(1, 0, 0) on " [1]" leaves " [1] glTranslatef 1 0 0".
+    const std::string what = current_matrix(state);
+    const std::string before = known(state, what);
+    state.told[what] = before + " " + call.function + joined(call, 0, call.arguments.size());
+}
+
+// The key of a saved matrix; the one pushed first has depth 0.
+static std::string pushed_matrix(const std::string& what, size_t depth)
+{
+    return "pushed " + std::to_string(depth) + " " + what;
+}
+
+static size_t pushed_count(const told_state& state, const std::string& what)
+{
+    size_t count = 0;
+    while (state.told.contains(pushed_matrix(what, count)))
+        ++count;
+    return count;
+}
+
+static void push_matrix(told_state& state)
+{
+    // A matrix that was never told is saved as "?", and popping it makes it unknown again.
+    const std::string what = current_matrix(state);
+    const std::string value = known(state, what);
+    state.told[pushed_matrix(what, pushed_count(state, what))] = value;
+}
+
+static void pop_matrix(const recorded_call& call, told_state& state)
+{
+    const std::string what = current_matrix(state);
+    const size_t count = pushed_count(state, what);
+    // Without a told push the matrix that comes back is unknown. The name of the call in the text
+    // keeps it apart from the matrix before.
+    if (count == 0) {
+        change_matrix(call, state);
+        return;
+    }
+    const std::string pushed = pushed_matrix(what, count - 1);
+    state.told[what] = known(state, pushed);
+    state.told.erase(pushed);
 }
 
 // How a texture is sampled belongs to the texture that is bound.
@@ -151,7 +214,8 @@
 {
     const bool turned = call.arguments[1] == "GL_POSITION";
     // A light position is compared together with the modelview matrix in force, so the same
-    // numbers under another matrix are news.
+    // numbers under another matrix are news. Calls such as glTranslatef are part of the matrix's
+    // text, so they make it another matrix too.
     const std::string view = turned ? known(state, "matrix GL_MODELVIEW") : "";
     return tell(state, call.function + joined(call, 0, 2), call.arguments[2] + view);
 }
@@ -205,8 +269,16 @@
         return tell_light(call, state);
     if (f.starts_with("glUniform"))
         return tell_uniform(call, state);
-    // Draws and deletions only forget. They match no setter below, so they return false and are
-    // never redundant.
+    // The matrix calls other than glLoadMatrixf, draws and deletions only change what is
+    // remembered. They match no setter below, so they return false and are never redundant.
+    if (f == "glLoadIdentity")
+        load_identity(state);
+    if (is_among(matrix_changers, f))
+        change_matrix(call, state);
+    if (f == "glPushMatrix")
+        push_matrix(state);
+    if (f == "glPopMatrix")
+        pop_matrix(call, state);
     if (f == "glDrawElements")
         forget_current_values(state);
     if (f == "glDeleteTextures")
